The benchmarks that format numbers and the one that reads them back each spell out the same timed loop, with its own index and wrap-around over the prepared inputs. Comparing our string with the C library is fair only if these loops step through the inputs identically, so that stepping should be defined in one place. Benchmark names, inputs and the measured work must stay as they are.

`append_ours`, `snprintf_only` and `read_numbers` all do the same thing around their actual work. Each builds a vector of inputs, sets `i` to 0, loops over `state` and picks `[i++ % size()]`. Only the body differs: clear and append, `write_by_snprintf`, or a call to `read`. The expression is explained by a comment in `append_ours` alone, although the other two depend on it just as much. If someone changes the stepping in one function and forgets another, the results for ours and for the C library no longer cover the same sequence of values, and nothing would point that out.

I want one function template that owns the index and the loop, and takes the inputs and a callable for the work of one iteration. The file already suggests another way: `read_numbers` receives its operation as a template parameter holding a captureless lambda. That does not carry over well to formatting, because `append_ours` needs a string that keeps its storage between iterations, and `snprintf_only` needs its 64-byte buffer. A lambda passed as an ordinary argument can capture those by reference, so both stay local to their benchmark. `read_numbers` keeps its template parameter, and its lambda can use `read` without capturing anything.

The inputs can go straight into the call as temporaries. They are bound to a const reference and live until the whole call has finished, which covers the loop. They are also built before the loop begins, so preparing them stays outside the timing, as does `ensure_length(64)`. Inside the `snprintf_only` lambda, `sizeof(text)` is still 64, because a captured array keeps its type there and does not become a pointer. The index is taken modulo the size, so the inputs must not be empty. That is already a condition of the present loops, and I will state it in the comment.

Two iterations show that the sequence does not move. The number vectors are requested with 1024 values. On the first iteration `i` is 0, so both the present loops and the shared one hand over element 0. On iteration 1025 `i` is 1024, the remainder is 0, and both start again at element 0. If an element is the int 12, `append_ours` clears the string and appends "12" in either form, and `snprintf_only` writes "12" into its buffer.

What needs checking is the cost of the extra layer. Each lambda is short and has its own type, so an optimized build will probably inline it into the loop, leaving the timed work as it is now. I infer that and have not measured it, so the timings should be compared before and after in a release build. That run should also confirm that names such as "number_to_text/int/ours" still appear, since the registrations refer to the same function templates. A separate unit test would add little here, because the helper returns nothing and exists only to drive the benchmarks.

@@ -19,32 +19,35 @@
 	return numbers_of_all_lengths<Number>(1024);
 }
 
+// The timed loop of every benchmark here: runs `step` once per iteration, on the next of `inputs`,
+// which must not be empty. `i++ % inputs.size()` walks them in order and wraps back to index 0, so
+// successive iterations work on different numbers of varying length.
+template <typename Input, typename Step>
+void time_in_turn(benchmark::State& state, const std::vector<Input>& inputs, Step step) {
+	size_t i = 0;
+	for (auto _ : state) step(inputs[i++ % inputs.size()]);
+}
+
 template <typename Number> void append_ours(benchmark::State& state) {
-	const std::vector<Number> values = numbers<Number>();
 	xylVarString text;
 	// This is done once, outside the timed loop, so any growth up to 64 characters is not counted
 	// in the iterations.
 	text.ensure_length(64);
-	size_t i = 0;
-	for (auto _ : state) {
+	time_in_turn(state, numbers<Number>(), [&text](Number value) {
 		text.clear();
-		// `i++ % values.size()` walks the values in order and wraps back to index 0, so successive
-		// iterations format different numbers of varying length.
-		text.append(values[i++ % values.size()]);
+		text.append(value);
 		benchmark::DoNotOptimize(text.char_p());
-	}
+	});
 }
 
 // Formatting alone, without the append that ours includes.
 template <typename Number> void snprintf_only(benchmark::State& state) {
-	const std::vector<Number> values = numbers<Number>();
 	// The 64-byte buffer matches the length that ours is given up front.
 	char text[64];
-	size_t i = 0;
-	for (auto _ : state) {
-		write_by_snprintf(text, sizeof(text), values[i++ % values.size()]);
+	time_in_turn(state, numbers<Number>(), [&text](Number value) {
+		write_by_snprintf(text, sizeof(text), value);
 		benchmark::DoNotOptimize(text);
-	}
+	});
 }
 BENCHMARK(append_ours<int>)->Name("number_to_text/int/ours");
 BENCHMARK(snprintf_only<int>)->Name("number_to_text/int/snprintf");
@@ -69,9 +72,9 @@
 // `read` is a non-type template parameter holding a captureless lambda, so each reader gets its
 // own instantiation and its call can be inlined like a direct call.
 template <typename Number, auto read> void read_numbers(benchmark::State& state) {
-	const std::vector<xylVarString> texts = number_texts<Number>();
-	size_t i = 0;
-	for (auto _ : state) benchmark::DoNotOptimize(read(texts[i++ % texts.size()]));
+	time_in_turn(state, number_texts<Number>(), [](const xylVarString& text) {
+		benchmark::DoNotOptimize(read(text));
+	});
 }
 constexpr auto to_float_ours = [](const xylVarString& text) { return text.to_float(); };
 constexpr auto to_float_c = [](const xylVarString& text) {
